The hostile client tests repeat their connection code. The TCP and Unix variants of opening a socket each carry their own copy of the socket, connect and check steps, and both loops over the web service's bad requests spell out connecting, sending and reading with a 5000 ms limit. A change to how these tests connect or wait has to be made in two places, and the request that each case is about gets lost among the plumbing. We want each sequence stated once, with the same bytes sent, the same limit and the same checks as today.

There are two separate duplications here, one inside `Socket` and one in the test that sends bad transfer codings and absolute targets. In `Socket`, `tcp` and `unix` differ only in how they fill in the address. Around that, both create a `SOCK_STREAM` socket, call `connect` with a cast address and its size, record a failure through `EXPECT_EQ` with `std::strerror(errno)`, and return the object. In the test, both loops open a TCP socket to `a.port`, send a request, declare `closed` and call `readUntilClose` with 5000ms.

None of this is wrong today, but it is awkward to maintain. If the 5000ms limit turned out to be too short, it would have to be raised in both loops, and the loops could easily drift apart. The request text is also buried in the argument of `s.send`, although it is the one thing that distinguishes these cases.

For the socket side I add a private static template, `connected`, which takes the family and the address structure. `tcp` and `unix` keep filling in their own `sockaddr_in` and `sockaddr_un` and then hand them over. A template lets `sizeof a` give the size of the real structure, so neither caller passes a length. I considered taking a `sockaddr` pointer and reading the family through it, but that relies on accessing one structure through another type. Passing `a.sin_family` or `a.sun_family` is plainer, and each function then names its address family constant once instead of twice.

For the request side I add a free function, `sendAndRead`, which takes the port, the request and the `closed` reference. I keep `closed` as an output parameter because `flood` already has that shape. I do not fold `flood` into it: `flood` is given an open socket and sends on its own thread while the answer is read, whereas these requests are short enough to send first and read afterwards. An optional mode for both would make the shared function harder to follow than the duplication it removes.

Take the `"gzip"` value in the first loop. The present lines send a POST with `Transfer-Encoding: gzip`, a blank line and then a pipelined GET for `/api/health`, all in one `send` call, and read for up to 5000ms. With the new lines `request` holds exactly that string, `sendAndRead` passes it to one `send` call, and the limit is the same. The test still expects status 400 and `closed` to be true. The empty value also gives the same bytes, with nothing between the space after the colon and the CRLF.

In the second loop, a target of `/api/health` with host `evil.example` produces a GET line, that `Host` field and `Connection: close`, before and after. The comment there says that `readUntilClose` returns without waiting out its limit. The loop no longer calls that function directly, so the comment has to name `sendAndRead` instead. The reason it gives for the `Connection: close` field still holds.

One difference is the lifetime of the socket. Today it stays open until the end of the loop body, and with the helper it closes as soon as the answer has been read. That is harmless, because the checks afterwards use only the returned string and `closed`. Returning a `Socket` from `connected` is safe as well: the move constructor leaves -1 in the source, so the descriptor is closed once at most. The result of `send` stays unchecked in these two loops, as it is now, since this work is not meant to alter what the tests assert.

A failed connect will be reported from the one line in `connected` for both families, so the line number alone no longer tells TCP from Unix. The system's error text is still printed, and in these two loops `SCOPED_TRACE` still names the case. No new test is needed, because the existing cases exercise both helpers: the status checks pin the requests, and the `closed` check in the first loop pins how the end of the connection is reported.

@@ -54,23 +54,19 @@
 class Socket {
 public:
     static Socket tcp(int port) {
-        Socket s(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(s.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-        return s;
+        return connected(a.sin_family, a);
     }
     // The path is copied with strncpy up to one byte short of sun_path, and the zero-initialized
     // address keeps the terminator in place. A longer path would be cut short.
     static Socket unix(const std::string& path) {
-        Socket s(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        EXPECT_EQ(::connect(s.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-        return s;
+        return connected(a.sun_family, a);
     }
     Socket(Socket&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
     ~Socket() { close(); }
@@ -117,6 +113,14 @@
 
 private:
     explicit Socket(int fd) : fd_(fd) {}
+    // Opens a stream socket of the given family and connects it to a. Address is the family's own
+    // structure, so sizeof gives the length that connect needs.
+    template <class Address>
+    static Socket connected(int family, const Address& a) {
+        Socket s(::socket(family, SOCK_STREAM, 0));
+        EXPECT_EQ(::connect(s.fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+        return s;
+    }
     int fd_ = -1;
 };
 
@@ -162,6 +166,15 @@
     std::unique_ptr<support::Child> lighting;
     std::unique_ptr<support::Child> web;
 };
+
+// Sends request, which may hold several pipelined requests, on a new TCP connection to port and
+// returns what arrives until the service closes or the limit runs out. closed is set as
+// readUntilClose sets it.
+std::string sendAndRead(int port, const std::string& request, bool& closed) {
+    Socket s = Socket::tcp(port);
+    s.send(request);
+    return s.readUntilClose(5000ms, closed);
+}
 
 // Sends prefix and then total bytes of filler while the answer is awaited.
 std::string flood(Socket& s, const std::string& prefix, char filler, size_t total, bool& closed) {
@@ -239,11 +252,11 @@
     // second "HTTP/1.1" anywhere past offset 0 would mean the GET was read as its own request.
     for (const char* te : {"chunked, identity", "gzip", "", "identity"}) {
         SCOPED_TRACE(te);
-        Socket s = Socket::tcp(a.port);
-        s.send(std::string("POST /api/health HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: ") + te +
-               "\r\n\r\nGET /api/health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        const std::string request =
+            std::string("POST /api/health HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: ") + te +
+            "\r\n\r\nGET /api/health HTTP/1.1\r\nHost: localhost\r\n\r\n";
         bool closed = false;
-        std::string answer = s.readUntilClose(5000ms, closed);
+        std::string answer = sendAndRead(a.port, request, closed);
         EXPECT_EQ(statusOf(answer), 400) << answer;
         EXPECT_TRUE(closed);
         EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "a smuggled second request was answered";
@@ -268,12 +281,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        Socket s = Socket::tcp(a.port);
         // Connection: close makes the service end the connection after answering, so
-        // readUntilClose returns without waiting out its limit.
-        s.send(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\nConnection: close\r\n\r\n");
+        // sendAndRead returns without waiting out its limit.
+        const std::string request =
+            std::string("GET ") + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\nConnection: close\r\n\r\n";
         bool closed = false;
-        EXPECT_EQ(statusOf(s.readUntilClose(5000ms, closed)), c.status);
+        EXPECT_EQ(statusOf(sendAndRead(a.port, request, closed)), c.status);
     }
 }
 
